The tile operations accept tiles whose width and height differ, such as 32 x 64, but the tests here work only on square tiles. A mix-up of width and height in numbering, swapping, restoring or applying a map would pass unnoticed. Please cover tiles that are taller than wide and wider than tall, with and without the grid, in the rebuild, swap, restore and apply checks, including the trip through a saved map file. Also check that a map which fits the image only with width and height exchanged is refused. The square cases should stay.

The tile size in a Sheet is a TileShape, with a width and a height that the settings let a user choose apart, and restoredImage and appliedImage take a TileShape cell as well. The tests have not followed. makeSheet takes an int tileSize, RebuildCase stores an int tileSize, and SwapAtPitch is parameterized on a tuple whose first member is an int. Each of those ints turns silently into a square TileShape, so everything compiles and nothing hints that half of the type is never exercised.

This matters because a square tile cannot tell a correct step from a transposed one. In the swap test p is tileSize + gridFlag, and the same p is used across and down. For tile 8 with the grid, p is 9, so row 1 begins at y = 9 whether the code under test uses the width or the height for it. A transposition in the swapping code would satisfy every pixel comparison there. The same holds for expectPlacedBy, which multiplies both the column and the row by one pitch.

With an 8 x 16 tile and the grid, the horizontal pitch is 9 and the vertical pitch is 17. The swap test then builds a sheet of 3 * 9 + 5 = 32 by 2 * 17 + 3 = 37 pixels, and the second block begins at (18, 17). Code that stepped down by the width would look for it at (18, 9) and copy different pixels. The test images have a distinct colour per pixel, so the per-pixel comparison would fail. Today the sheet for tile 8 with the grid is 32 by 21 and the block begins at (18, 9) on either reading.

One way would be a parallel set of tests for rectangular tiles beside the square ones. That would duplicate the pixel loop of the swap test and the whole of expectPlacedBy, and the two copies could drift apart. I prefer to widen the existing parameters to TileShape. The implicit constructor from one int means that a call such as makeSheet(61, 45, 8, gridFlag) keeps its meaning, so the square cases need no rewriting and all stay in place.

For the rebuild cases I want pairs that expose a transposition directly. A 40 x 48 image with 8 x 16 tiles holds 5 columns and 3 rows, and the same image with 16 x 8 tiles holds 2 columns and 6 rows. If width and height were exchanged, each case would produce the other's counts. With the grid, 45 x 34 pixels of 8 x 16 tiles give 45 / 9 = 5 and 34 / 17 = 2, and 100 x 130 pixels of 32 x 64 tiles give 3 and 2.

The empty directions deserve rectangular cases as well. A 40 x 15 image is one pixel too low for a row of 8 x 16 tiles but still has 5 columns, while a 31 x 64 image is one pixel too narrow for a column of 32 x 64 tiles but still has 1 row. These sit right at the boundary, and the count in the other direction has to survive in both.

The parameterized names have to change with the type, because std::to_string does not accept a TileShape. shapeText already writes "16" for a square and "32x64" otherwise, so it leaves names such as 45x18_Tile8_Grid exactly as they are and gives 45x34_Tile8x16_Grid for a rectangular one. It uses only letters and digits, which the test framework requires in a parameter name. Without the height in the name, the 8 x 16 swap instances would collide with the plain 8 ones.

In the swap test I split p into px and py. Each comparison on x then uses px and each one on y uses py. The sheet keeps its partial strips of 5 pixels on the right and 3 at the bottom, which are smaller than any tile side in use, so there are still exactly three full columns and two full rows. The shapes are 8, 16, 8 x 16 and 32 x 8, each with and without the grid and in both formats.

expectPlacedBy is the shared check of where tiles ended up, so it takes a TileShape pitch and uses its width for columns and its height for rows, both for the blocks and for the start of the strips. I keep the name pitch because Sheet::tilePitch() already returns a TileShape under that word. A caller that passes a plain 8 still compiles and means a square.

Two randomized tests alternate between pitch 8 and pitch 9 with the same expression. A small function that picks the pitch from the round serves both: 8, 9, 8 x 16 and 33 x 9, the last being a 32 x 8 tile with the grid. I choose four entries deliberately. The image format depends on round % 3 in both tests, and a list whose length is a multiple of three would tie each pitch to one format. With four, every pitch meets both formats, and in the reference sort test every strip width too.

Besides the randomized rounds I want one small restoring example whose expectation can be followed by hand. On a sheet of 3 x 2 full tiles, swapping (2, 0) with (0, 1) exchanges entries 2 and 3, so the map reads 0, 1, 3, 2, 4, 5. The block now at column 2 of the top row must equal the original block one pitch height down at the left edge. Checking that before restoring matters: a swap and a restore that shared the same transposition could cancel each other out and still give back the original image.

The fit check also depends on which side is which. A 16 x 32 image holds a 2 x 2 map of 8 x 16 tiles exactly, whereas 16 x 8 tiles would need 32 x 16 pixels. The area is the same in both cases, so a check on the area or on exchanged sides would get it wrong. Both restoredImage and appliedImage promise a null image when the map does not fit, and the identity map must give the source back when it does. I test a 32 x 16 image too, so that each dimension is the one that overflows once.

The trip through a saved map file gets the same four shapes as the swap test. The sheet there is 11 by 7 full tiles plus 3 and 1 spare pixels, and its size now comes from the two sides of the pitch. parseMapText takes a TileShape for its message only, so the loop variable can be passed on as it is, and the later sheet takes its tileSize from the same variable. A rectangular shape therefore goes through rebuilding, swapping, writing, parsing and restoring in one run.

No expectation for the square sheets changes, and every new one follows from the documented contracts of the tile operations. The cost is modest: more swap instances and somewhat larger images in the loops, the largest in the file trip being 11 * 33 + 3 = 366 pixels wide. The comments that speak of one pitch for both directions have to be corrected along the way, including the summary at the top, since they would otherwise describe only the square case.

@@ -2,8 +2,9 @@
  * Tests the tile operations on a Sheet. rebuildTileMap numbers the working image's full tiles row
  * by row. swapTiles exchanges the pixel blocks and map entries of two full tiles and sets
  * remapped. restoreTileOrder, restoredImage and restoreOrder put the tiles back in the order their
- * numbers give. Each tile takes up a pitch of tileSize plus gridFlag pixels, and the pixels past
- * the last full column or row are expected to stay where they are. The restore order is checked
+ * numbers give. Each tile takes up a pitch of tileSize plus gridFlag pixels, across and down apart:
+ * tall and wide tiles are covered beside the square ones, so that a mix-up of the two is caught.
+ * The pixels past the last full column or row stay where they are. The restore order is checked
  * against referenceOrder, a stable merge sort, on repeated and negative numbers too; TileMap's
  * inverse, compose and appliedImage are checked by moving the tiles.
  */
@@ -22,7 +23,7 @@
 
 // The map is rebuilt after the image is set, so callers get an identity numbering of the sheet's
 // full tiles.
-Sheet makeSheet(int width, int height, int tileSize, int gridFlag,
+Sheet makeSheet(int width, int height, TileShape tileSize, int gridFlag,
                 QImage::Format format = QImage::Format_BGR888)
 {
     Sheet sheet;
@@ -38,12 +39,13 @@
 struct RebuildCase {
     int width;
     int height;
-    int tileSize;
+    // One number is a square tile, {8, 16} one that is 8 wide and 16 high.
+    TileShape tileSize;
     int gridFlag;
-    // Full tiles expected across: with gridFlag 1 the pitch is tileSize + 1, so 45 pixels of
-    // 8-pixel tiles give 45 / 9 = 5.
+    // Full tiles expected across: with gridFlag 1 the pitch is the tile's width + 1, so 45 pixels
+    // of 8-pixel tiles give 45 / 9 = 5.
     int columns;
-    // Full tiles expected down: 18 / 9 = 2 with a grid, 40 / 8 = 5 without.
+    // Full tiles expected down, by the tile's height: 18 / 9 = 2 with a grid, 40 / 8 = 5 without.
     int rows;
 };
 
@@ -94,13 +96,23 @@
                                            RebuildCase{45, 18, 8, 1, 5, 2},
                                            RebuildCase{7, 40, 8, 0, 0, 5},
                                            RebuildCase{40, 16, 16, 1, 2, 0},
-                                           RebuildCase{0, 0, 16, 0, 0, 0}),
+                                           RebuildCase{0, 0, 16, 0, 0, 0},
+                                           // The same image with the sides of the tile exchanged:
+                                           // each case would give the other's counts if width and
+                                           // height were mixed up.
+                                           RebuildCase{40, 48, {8, 16}, 0, 5, 3},
+                                           RebuildCase{40, 48, {16, 8}, 0, 2, 6},
+                                           RebuildCase{45, 34, {8, 16}, 1, 5, 2},
+                                           RebuildCase{100, 130, {32, 64}, 1, 3, 2},
+                                           // One pixel short of a row, then of a column.
+                                           RebuildCase{40, 15, {8, 16}, 0, 5, 0},
+                                           RebuildCase{31, 64, {32, 64}, 0, 0, 1}),
                          [](const testing::TestParamInfo<RebuildCase>& info) {
                              // Each instance is named from its geometry, for example
-                             // 45x18_Tile8_Grid.
+                             // 45x18_Tile8_Grid or 45x34_Tile8x16_Grid.
                              const RebuildCase& c = info.param;
                              return std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                    "_Tile" + std::to_string(c.tileSize) +
+                                    "_Tile" + shapeText(c.tileSize).toStdString() +
                                     (c.gridFlag ? "_Grid" : "");
                          });
 
@@ -137,16 +149,17 @@
 
 // ---- swapTiles ----
 
-class SwapAtPitch : public ::testing::TestWithParam<std::tuple<int, int, QImage::Format>> {};
+class SwapAtPitch : public ::testing::TestWithParam<std::tuple<TileShape, int, QImage::Format>> {};
 
 TEST_P(SwapAtPitch, ExchangesWholePitchBlocksAndMapEntries)
 {
     const auto [tileSize, gridFlag, format] = GetParam();
-    // p is the pitch: a tile's block includes its trailing grid line, so blocks are p pixels wide
-    // and p pixels apart.
-    const int p = tileSize + gridFlag;
+    // px and py are the pitch across and down: a tile's block includes its trailing grid line, so
+    // blocks are px by py pixels, px apart from column to column and py from row to row.
+    const int px = tileSize.width + gridFlag;
+    const int py = tileSize.height + gridFlag;
     // Three full columns and two full rows, with partial strips at the right and bottom.
-    Sheet sheet = makeSheet(3 * p + 5, 2 * p + 3, tileSize, gridFlag, format);
+    Sheet sheet = makeSheet(3 * px + 5, 2 * py + 3, tileSize, gridFlag, format);
     // copy() gives the comparison pixels of its own, apart from the sheet's image.
     const QImage original = sheet.workingImage.copy();
     const TileMap originalMap = sheet.tileMap;
@@ -163,11 +176,11 @@
         for (int x = 0; x < image.width(); ++x) {
             int fromX = x, fromY = y;
             // A pixel in one swapped block must come from the same offset in the other block, so
-            // (0, 0) takes the pixel at (2p, p) and the reverse.
-            if (x < p && y < p)
-                fromX += 2 * p, fromY += p;
-            else if (x >= 2 * p && x < 3 * p && y >= p && y < 2 * p)
-                fromX -= 2 * p, fromY -= p;
+            // (0, 0) takes the pixel at (2px, py) and the reverse.
+            if (x < px && y < py)
+                fromX += 2 * px, fromY += py;
+            else if (x >= 2 * px && x < 3 * px && y >= py && y < 2 * py)
+                fromX -= 2 * px, fromY -= py;
             ASSERT_EQ(rgbAt(image, x, y), rgbAt(original, fromX, fromY)) << x << "," << y;
         }
     }
@@ -180,11 +193,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, SwapAtPitch,
-                         ::testing::Combine(::testing::Values(8, 16), ::testing::Values(0, 1),
+                         ::testing::Combine(::testing::Values(TileShape(8), TileShape(16),
+                                                              TileShape(8, 16), TileShape(32, 8)),
+                                            ::testing::Values(0, 1),
                                             ::testing::Values(QImage::Format_BGR888,
                                                               QImage::Format_RGB32)),
                          [](const auto& info) {
-                             return "Tile" + std::to_string(std::get<0>(info.param)) +
+                             return "Tile" + shapeText(std::get<0>(info.param)).toStdString() +
                                     (std::get<1>(info.param) ? "_Grid" : "_NoGrid") +
                                     (std::get<2>(info.param) == QImage::Format_BGR888 ? "_24bit"
                                                                                       : "_32bit");
@@ -255,9 +270,18 @@
     return merged;
 }
 
+// The pitch that a round of the randomized tests takes: a square tile of 8 without a grid and with
+// one, a tall tile of 8 x 16 without a grid, and a wide one of 32 x 8 with it. Four entries, so
+// that each pitch meets both image formats, which go by round % 3.
+TileShape pitchOfRound(int round)
+{
+    const TileShape pitches[] = {8, 9, {8, 16}, {33, 9}};
+    return pitches[size_t(round) % std::size(pitches)];
+}
+
 // Checks that restoredImage put the tile from order[k] at position k and left the partial strips.
-void expectPlacedBy(const QImage& restored, const QImage& source, const TileMap& map, int pitch,
-                    const std::vector<int>& order)
+void expectPlacedBy(const QImage& restored, const QImage& source, const TileMap& map,
+                    TileShape pitch, const std::vector<int>& order)
 {
     ASSERT_EQ(restored.size(), source.size());
     ASSERT_EQ(restored.format(), source.format());
@@ -265,13 +289,15 @@
     for (size_t k = 0; k < order.size(); ++k) {
         const int from = order[k];
         // Position k and its source both turn into a column (index % columns) and a row (index /
-        // columns), times pitch, for their top-left pixel.
-        EXPECT_TRUE(sameBlock(restored, int(k) % columns * pitch, int(k) / columns * pitch, source,
-                              from % columns * pitch, from / columns * pitch, pitch, pitch))
+        // columns), times the pitch's width and height, for their top-left pixel.
+        EXPECT_TRUE(sameBlock(restored, int(k) % columns * pitch.width,
+                              int(k) / columns * pitch.height, source,
+                              from % columns * pitch.width, from / columns * pitch.height,
+                              pitch.width, pitch.height))
             << "position " << k << " should hold the tile from " << from;
     }
-    const int tilesWidth = columns * pitch;
-    const int tilesHeight = map.rows() * pitch;
+    const int tilesWidth = columns * pitch.width;
+    const int tilesHeight = map.rows() * pitch.height;
     // The strip right of the full columns, at full height, and the strip below the full rows, at
     // full width, must match the source; the bottom-right corner is checked by both.
     EXPECT_TRUE(sameBlock(restored, tilesWidth, 0, source, tilesWidth, 0,
@@ -333,6 +359,33 @@
     EXPECT_EQ(sheet.tileMap.at(0, 0), 5);
 }
 
+TEST(RestoreTileOrder, PutsTwoSwappedTallOrWideTilesBack)
+{
+    for (const TileShape tileSize : {TileShape(8, 16), TileShape(32, 8)}) {
+        for (const int gridFlag : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << shapeText(tileSize).toStdString() << " grid " << gridFlag);
+            const TileShape pitch = tileSize.grown(gridFlag);
+            // 3 x 2 full tiles with partial strips.
+            Sheet sheet =
+                makeSheet(3 * pitch.width + 5, 2 * pitch.height + 3, tileSize, gridFlag);
+            const QImage original = sheet.workingImage.copy();
+
+            // The last tile of row 0 and the first of row 1 are entries 2 and 3.
+            ASSERT_TRUE(swapTiles(sheet, 2, 0, 0, 1));
+            EXPECT_EQ(numbersOf(sheet.tileMap), (std::vector<int32_t>{0, 1, 3, 2, 4, 5}));
+            // Checked before restoring, since a swap and a restore that both mixed up width and
+            // height could cancel each other out.
+            EXPECT_TRUE(sameBlock(sheet.workingImage, 2 * pitch.width, 0, original, 0,
+                                  pitch.height, pitch.width, pitch.height));
+
+            ASSERT_TRUE(restoreTileOrder(sheet));
+            EXPECT_TRUE(sameRgb(sheet.workingImage, original));
+            EXPECT_EQ(sheet.remapped, 0);
+        }
+    }
+}
+
 TEST(RestoredImage, RepeatedNumbersKeepTheOrderWhereTheTilesStood)
 {
     const QImage source = makeTestImage(3 * 8, 8);
@@ -353,11 +406,11 @@
     for (int round = 0; round < 200; ++round) {
         std::uniform_int_distribution<int> side(1, 6);
         const int columns = side(random), rows = side(random);
-        // Pitches 8 and 9 alternate, like a tile of 8 without a grid and with one.
-        const int pitch = round % 2 ? 9 : 8;
+        const TileShape pitch = pitchOfRound(round);
         // The extra round % 5 and round % 3 pixels give partial strips of varying size, which must
         // come through unchanged.
-        const QImage source = makeTestImage(columns * pitch + round % 5, rows * pitch + round % 3,
+        const QImage source = makeTestImage(columns * pitch.width + round % 5,
+                                            rows * pitch.height + round % 3,
                                             round % 3 ? QImage::Format_BGR888
                                                       : QImage::Format_RGB32);
         // Few distinct values, many repeats, negatives and the 32-bit extremes.
@@ -427,16 +480,39 @@
     EXPECT_EQ(sheet.tileMap, before);
 }
 
+TEST(RestoredImage, AMapThatFitsOnlyWithWidthAndHeightExchangedIsRefused)
+{
+    const TileMap map = TileMap::identity(2, 2);
+    const TileShape tall(8, 16), wide(16, 8);
+    // 2 x 2 tall tiles take exactly 16 x 32 pixels and 2 x 2 wide ones 32 x 16: the same area, but
+    // neither lies inside the other's image.
+    const QImage tallImage = makeTestImage(16, 32);
+    const QImage wideImage = makeTestImage(32, 16);
+
+    EXPECT_TRUE(sameRgb(restoredImage(tallImage, map, tall), tallImage));
+    EXPECT_TRUE(sameRgb(restoredImage(wideImage, map, wide), wideImage));
+    EXPECT_TRUE(restoredImage(tallImage, map, wide).isNull());
+    EXPECT_TRUE(restoredImage(wideImage, map, tall).isNull());
+
+    EXPECT_TRUE(sameRgb(appliedImage(tallImage, map, tall), tallImage));
+    EXPECT_TRUE(sameRgb(appliedImage(wideImage, map, wide), wideImage));
+    EXPECT_TRUE(appliedImage(tallImage, map, wide).isNull());
+    EXPECT_TRUE(appliedImage(wideImage, map, tall).isNull());
+}
+
 TEST(RestoreTileOrder, UndoesRandomSwapsThroughASavedAndReloadedMap)
 {
     std::mt19937 random(7);
     for (const int gridFlag : {0, 1}) {
-        for (const int tileSize : {8, 16}) {
-            SCOPED_TRACE(testing::Message() << tileSize << " grid " << gridFlag);
+        for (const TileShape tileSize :
+             {TileShape(8), TileShape(16), TileShape(8, 16), TileShape(32, 8)}) {
+            SCOPED_TRACE(testing::Message()
+                         << shapeText(tileSize).toStdString() << " grid " << gridFlag);
+            const TileShape pitch = tileSize.grown(gridFlag);
             // The +3 and +1 pixels leave partial strips, and 11 x 7 full tiles give the random
             // swaps room.
-            Sheet sheet = makeSheet(11 * (tileSize + gridFlag) + 3, 7 * (tileSize + gridFlag) + 1,
-                                    tileSize, gridFlag);
+            Sheet sheet =
+                makeSheet(11 * pitch.width + 3, 7 * pitch.height + 1, tileSize, gridFlag);
             const QImage original = sheet.workingImage.copy();
             const TileMap& map = sheet.tileMap;
             std::uniform_int_distribution<int> column(0, map.columns() - 1);
@@ -473,8 +549,10 @@
 {
     std::mt19937 random(31);
     for (int round = 0; round < 40; ++round) {
-        const int columns = 1 + round % 6, rows = 1 + round / 6 % 4, pitch = round % 2 ? 9 : 8;
-        const QImage original = makeTestImage(columns * pitch + round % 4, rows * pitch + 1,
+        const int columns = 1 + round % 6, rows = 1 + round / 6 % 4;
+        const TileShape pitch = pitchOfRound(round);
+        const QImage original = makeTestImage(columns * pitch.width + round % 4,
+                                              rows * pitch.height + 1,
                                               round % 3 ? QImage::Format_BGR888
                                                         : QImage::Format_RGB32);
         auto randomMap = [&] {
